The order of the records in a saved game is spelled out twice, once where the game is written and once where it is read. The conditions on game kind are repeated on each side, and the conditions on file version stand only in the reader. The file is positional, so a record added, moved or made conditional on one side alone makes every later record read from the wrong place. State the order, the kinds and the versions once, and let saving and loading both follow it. Files, results, the names of unwritten records and the order in which loaded data is applied must stay as they are.

The saved game is a positional format: nothing in the stream marks where one record ends and the next begins. The only thing that keeps a load correct is that the reader visits the same records as the writer, in the same order and under the same conditions. Today that agreement is kept by hand. `WriteFields` holds a local array of names and lambdas, and `ReadSavedGameBody` holds a long run of `if` statements that has to mirror it.

The two sides do agree today, so this is not a wrong result that I am correcting. The weakness is how easily they can stop agreeing. `WriteFields` computes `tournament` and `circuit` from `kind`, while the reader tests `kind == 1 || kind == 2` and `kind == 2` separately. The version conditions, `version >= 2` and `version >= 3`, exist only in the reader, so nothing beside the writer's entries says that the window places came with version 2 and the view settings with version 3.

Suppose someone inserts a record after "live well" in the writer's array and forgets the reader. The waypoint reader then starts on the new record's bytes. If the bytes happen to have an acceptable form, the load carries on with wrong data until some later check fails, perhaps only the trailer comparison at the very end. By then the lake has been entered and most owners have taken their state, so it is a costly way to learn of a missing line.

I want one table in which each entry has the record's name, the version that brought it, the lowest game kind that holds it, its writer and its reader. Both directions walk that table and ask the same `IsIn` question. An entry without one of its two functions is then plainly incomplete where it stands, and the order cannot differ between saving and loading because it is written only once.

A lowest kind is enough to express the present conditions. The accepted kinds are 0, 1 and 2. The tournament record belongs to 1 and 2, which is `kind >= 1`, and the circuit belongs to 2 alone, which is `kind >= 2`. A set of flags per record would be more general, but no record needs it, and the comparison has the same form as the one for the version.

The records need some shared state: the stream, the `SavedGameParts`, the version and the kind, and for reading also the fishing objects, the body length and the resume screen. I put these in a small `RecordContext` that is passed to each function. With that the table can hold plain function pointers instead of `std::function` objects that capture locals, so `<functional>` and `<utility>` are no longer needed. Writers take the context as const, since only reading changes it.

The heading is the special case, because it is what tells the reader the version and kind. The context starts with `kSavedGameVersion` and kind 0, and the heading's entry has first version 1 and lowest kind 0, so it always qualifies. `ReadHeading` checks the two numbers exactly as now and only then stores them in the context, so every later `IsIn` answer uses the file's own values. A file with version 4 still returns `kSavedGameFileError` before the context, `gSavedGame.kind` or the program's game kind is touched.

Take a version 1 file of kind 0. The present reader goes from the heading through the waypoint list, skips both kind blocks and both version blocks, and then compares the trailer. With the table, the thirteen entries from "heading" to "waypoints" qualify. "tournament" and "circuit" fail on the kind, "window places" and "view settings" fail on the version, and the same trailer comparison follows at the same position.

Saving a career, kind 2, gives the other extreme. Today all seventeen lambdas run and all seventeen records are written. In the table all seventeen entries qualify at version 3 and kind 2, so the bytes come out in the same order. For a fishing trip the present lambdas for tournament and circuit return true without writing anything. In the new form those two entries are skipped before any function is called, which leaves the stream the same.

Several readers do more than take bytes, and that work has to stay exactly where it is in the sequence. The lake is entered and its state applied before the weather is read. `SyncLureSelect` runs right after a lure that read well. The tournament step sets the current lake data and checks the lake volume, and the circuit step checks the volumes of the remaining events. I keep each of these inside its record's reader, which is why a reader returns an `i32` result and not a bool: the lake, tournament and circuit steps must be able to return `kSavedGameLakeMissing` and leave the lake's name in `gSavedGame.description`.

Two things stay outside the table. The resume screen is read in the heading but is stored in `gSavedGame` only after every record has been read, so `RecordContext` carries it until then. The trailer is not an owner's record; it checks the whole body against `bodyOffset`. Both remain at the end of `ReadSavedGameBody`, ahead of the question about the player file.

I considered keeping the two lists and adding a check that compares them, for example a second list of names on the reading side. That would catch a missing name but not a differing condition, and it would add a third thing to maintain. Moving the reader's functions above `WriteSavedGame` is also possible. It would shift a lot of code for little gain, so I only declare `WriteRecords` early and define it next to the table.

Callers notice nothing. `WriteSavedGame` and `ReadSavedGame` keep their signatures, and the names that a failed save reports come from the table with the same texts. `WriteRecords` returns the name of the first record that refuses, as `WriteFields` does, so the existing distinction between an owner's refusal and a failed file write keeps working. The tests already save with an owner that refuses its record and with no lake entered, and those cases go through the new loop unchanged.

What a test should pin down is the agreement itself. A round trip for each of the kinds 0, 1 and 2 should return `kSavedGameOk`, and a fixed byte image compared before and after the change would show that the format has not moved. Files of versions 1 and 2 deserve their own cases, because the writer always produces version 3 and a round trip alone does not reach the version conditions. A stand-in whose `LoadTournament` fails for kind 1 should still give `kSavedGameFileError`, with no later record read.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -164,48 +162,42 @@
     return scratch.Load(s);
 }
 
-// Writes the fields in order; the name of the first record its owner could
-// not write, or null when every one was written.
-const char* WriteFields(StreamIO* s, i32 kind, const SavedGameParts& parts) {
-    const auto heading = [&] {
-        return WriteU16(s, kSavedGameVersion) && WriteU16(s, static_cast<u32>(kind)) &&
-               WriteText(s, gPlayer.facts->name, sizeof gPlayer.facts->name) &&
-               WriteText(s, gSavedGame.description.c_str(), kSavedDescriptionBytes) &&
-               s->WriteValue(static_cast<u32>(gSavedGame.resumeScreen));
-    };
-    const auto view = [&] {
-        const i32 motor = fishing::gBoat != nullptr ? fishing::gBoat->GetMotorKind() : fishing::kTrollingMotor;
-        const u32 lureCam =
-            gShellSettings.lureCamOff ? kLureCamOffValue : static_cast<u32>(gShellSettings.lureCamDistance);
-        return WriteText(s, FormatReelSpeed(fishing::gPoleSettings.reelSpeed).c_str(), kSavedReelSpeedBytes) &&
-               WriteU16(s, static_cast<u32>(CurrentGender())) &&
-               WriteU16(s, static_cast<u32>(fishing::GetCameraView())) && WriteU16(s, static_cast<u32>(motor)) &&
-               WriteU16(s, lureCam);
-    };
-    const bool tournament = kind == 1 || kind == 2, circuit = kind == 2;
-    const std::pair<const char*, std::function<bool()>> records[] = {
-        {"heading", heading},
-        {"lake", [&] { return world::WriteLakeState(s); }},
-        {"weather", [&] { return world::gLake != nullptr && world::gLake->weather.Write(s); }},
-        {"player information", [&] { return gPlayer.WriteInfo(s); }},
-        {"angler", [&] { return fishing::Caster::Save(s); }},
-        {"cast", [&] { return parts.SaveCastType(s); }},
-        {"boat", [&] { return WriteBoat(s); }},
-        {"rod and reel", [&] { return fishing::Pole::Save(s); }},
-        {"rod choice", [&] { return parts.SaveRodSelection(s); }},
-        {"lure", [&] { return WriteLure(s); }},
-        {"fish population", [&] { return parts.SaveFishPopulation(s); }},
-        {"live well", [&] { return parts.SaveLiveWell(s); }},
-        {"waypoints", [&] { return gPlayer.WriteWaypointList(s); }},
-        {"tournament", [&] { return !tournament || parts.SaveTournament(s); }},
-        {"circuit", [&] { return !circuit || gCircuit.Save(s); }},
-        {"window places", [&] { return WritePopupPlacements(s); }},
-        {"view settings", view},
-    };
-    for (const auto& [record, write] : records)
-        if (!write()) return record;
-    return nullptr;
-}
+// What the records of one saved game share while they are written or read.
+struct RecordContext {
+    StreamIO* stream;
+    const SavedGameParts& parts;
+    // These decide which records the file holds; a read file's heading sets them.
+    u32 version = kSavedGameVersion;
+    u32 kind = 0;
+    // For reading only.
+    const fishing::FishingObjects* objects = nullptr;
+    u32 bodyBytes = 0;
+    i32 resumeScreen = 0;
+};
+
+bool WriteHeading(const RecordContext& game) {
+    StreamIO* s = game.stream;
+    return WriteU16(s, game.version) && WriteU16(s, game.kind) &&
+           WriteText(s, gPlayer.facts->name, sizeof gPlayer.facts->name) &&
+           WriteText(s, gSavedGame.description.c_str(), kSavedDescriptionBytes) &&
+           s->WriteValue(static_cast<u32>(gSavedGame.resumeScreen));
+}
+
+bool WriteViewSettings(const RecordContext& game) {
+    StreamIO* s = game.stream;
+    const i32 motor = fishing::gBoat != nullptr ? fishing::gBoat->GetMotorKind() : fishing::kTrollingMotor;
+    const u32 lureCam =
+        gShellSettings.lureCamOff ? kLureCamOffValue : static_cast<u32>(gShellSettings.lureCamDistance);
+    return WriteText(s, FormatReelSpeed(fishing::gPoleSettings.reelSpeed).c_str(), kSavedReelSpeedBytes) &&
+           WriteU16(s, static_cast<u32>(CurrentGender())) &&
+           WriteU16(s, static_cast<u32>(fishing::GetCameraView())) && WriteU16(s, static_cast<u32>(motor)) &&
+           WriteU16(s, lureCam);
+}
+
+// Writes the records the game holds, in the order of kSavedRecords (below);
+// the name of the first one its owner could not write, or null when every
+// one was written.
+const char* WriteRecords(const RecordContext& game);
 
 // The player file learns the current waypoints when it has none for the lake.
 void UpdatePlayerFile() {
@@ -302,7 +294,9 @@
         if (!file.Open(temporary.c_str(), "wb")) return result;
         ChunkWriter stream(file);
         ok = file.BeginChunk(kSavedGameChunkTag);
-        const char* unwritten = ok ? WriteFields(&stream, kind, parts) : nullptr;
+        RecordContext game{&stream, parts};
+        game.kind = static_cast<u32>(kind);
+        const char* unwritten = ok ? WriteRecords(game) : nullptr;
         // A record cut short by the file is the file's failure, not its owner's.
         if (unwritten != nullptr && !stream.Failed()) result.unwrittenRecord = unwritten;
         ok = ok && unwritten == nullptr;
@@ -326,15 +320,19 @@
 
 namespace {
 
-// The chunk's body: the bytes after the chunk's header, which starts at
-// bodyOffset of the file (for the trailer check).
-i32 ReadSavedGameBody(StreamIO* s, u32 bodyBytes, u32 bodyOffset, const SavedGameParts& parts,
-                      const fishing::FishingObjects& objects) {
+i32 FileResult(bool read) { return read ? kSavedGameOk : kSavedGameFileError; }
+
+// Each record's reader takes what its writer wrote and applies it; the
+// answer is a SavedGameResult.
+i32 ReadHeading(RecordContext& game) {
+    StreamIO* s = game.stream;
     u32 version = 0, kind = 0;
     if (!ReadU16(s, &version) || !ReadU16(s, &kind)) return kSavedGameFileError;
     if (version < 1 || version > kSavedGameVersion || kind > 2) return kSavedGameFileError;
     gSavedGame.kind = static_cast<i32>(kind);
-    parts.SetGameKind(static_cast<i32>(kind));
+    game.version = version;
+    game.kind = kind;
+    game.parts.SetGameKind(static_cast<i32>(kind));
 
     std::string name, description;
     u32 resume = 0;
@@ -343,65 +341,138 @@
         return kSavedGameFileError;
     CopyText(gPlayer.facts->name, name);
     gSavedGame.description = description;
-
-    // A missing lake is named in the open screen's message.
+    game.resumeScreen = static_cast<i32>(resume);
+    return kSavedGameOk;
+}
+
+// A missing lake is named in the open screen's message.
+i32 ReadLakeRecord(RecordContext& game) {
+    StreamIO* s = game.stream;
     world::LakeStateFields lakeState;
     if (const i32 lake = world::ReadLakeState(s, &lakeState, &gSavedGame.description); lake != 0) return lake;
-    fishing::EnterLake(lakeState.name, true, true, objects);
+    fishing::EnterLake(lakeState.name, true, true, *game.objects);
     if (world::gLake == nullptr) {
         gSavedGame.description = lakeState.name;
         return kSavedGameLakeMissing;
     }
     world::ApplyLakeState(lakeState);
-    // A record that does not read leaves the ones after it out of place:
-    // the read ends there.
-    if (world::gLake == nullptr || !world::gLake->weather.Read(s)) return kSavedGameFileError;
-    if (!gPlayer.ReadInfo(s) || !fishing::Caster::Load(s) || !parts.LoadCastType(s))
-        return kSavedGameFileError;
-    if (!ReadBoat(s) || !fishing::Pole::Load(s) || !parts.LoadRodSelection(s)) return kSavedGameFileError;
-    if (!ReadLure(s)) return kSavedGameFileError;
+    return kSavedGameOk;
+}
+
+i32 ReadLureRecord(RecordContext& game) {
+    if (!ReadLure(game.stream)) return kSavedGameFileError;
     SyncLureSelect();
-    if (!parts.LoadFishPopulation(s) || !parts.LoadLiveWell(s) || !gPlayer.ReadWaypointList(s))
-        return kSavedGameFileError;
-
-    if (kind == 1 || kind == 2) {
-        if (!parts.LoadTournament(s)) return kSavedGameFileError;
-        world::Lake& lake = *world::gLake;
-        if (lake.record != nullptr) SetCurrentLakeData(lake.record);
-        if (!VolumeFound(lake.name.c_str())) {
-            gSavedGame.description = lake.record != nullptr ? lake.record->displayName : lake.name;
+    return kSavedGameOk;
+}
+
+i32 ReadTournamentRecord(RecordContext& game) {
+    if (!game.parts.LoadTournament(game.stream)) return kSavedGameFileError;
+    world::Lake& lake = *world::gLake;
+    if (lake.record != nullptr) SetCurrentLakeData(lake.record);
+    if (VolumeFound(lake.name.c_str())) return kSavedGameOk;
+    gSavedGame.description = lake.record != nullptr ? lake.record->displayName : lake.name;
+    return kSavedGameLakeMissing;
+}
+
+// The lakes of the events still to come must be there too.
+i32 ReadCircuitRecord(RecordContext& game) {
+    if (!gCircuit.Load(game.stream)) return kSavedGameFileError;
+    for (i32 i = gCircuit.currentEvent < 0 ? 0 : gCircuit.currentEvent; i < static_cast<i32>(kCircuitEvents); ++i) {
+        const CircuitEvent& event = gCircuit.events[i];
+        if (!VolumeFound(event.lakeFile)) {
+            gSavedGame.description = event.lakeName;
             return kSavedGameLakeMissing;
         }
     }
-    if (kind == 2) {
-        if (!gCircuit.Load(s)) return kSavedGameFileError;
-        for (i32 i = gCircuit.currentEvent < 0 ? 0 : gCircuit.currentEvent; i < static_cast<i32>(kCircuitEvents);
-             ++i) {
-            const CircuitEvent& event = gCircuit.events[i];
-            if (!VolumeFound(event.lakeFile)) {
-                gSavedGame.description = event.lakeName;
-                return kSavedGameLakeMissing;
-            }
-        }
-    }
-    if (version >= 2) {
-        const u32 at = s->GetPosition();
-        if (at > bodyBytes || !ReadPopupPlacements(s, bodyBytes - at)) return kSavedGameFileError;
-    }
-    if (version >= 3) {
-        std::string speed;
-        u32 gender = 0, view = 0, motor = 0, lureCam = 0;
-        if (!ReadText(s, kSavedReelSpeedBytes, &speed) || !ReadU16(s, &gender) || !ReadU16(s, &view) ||
-            !ReadU16(s, &motor) || !ReadU16(s, &lureCam))
-            return kSavedGameFileError;
-        ApplyViewSettings(speed, gender, view, motor, lureCam, parts);
-    }
-    gSavedGame.resumeScreen = static_cast<i32>(resume);
+    return kSavedGameOk;
+}
+
+i32 ReadWindowPlaces(RecordContext& game) {
+    const u32 at = game.stream->GetPosition();
+    return FileResult(at <= game.bodyBytes && ReadPopupPlacements(game.stream, game.bodyBytes - at));
+}
+
+i32 ReadViewSettings(RecordContext& game) {
+    StreamIO* s = game.stream;
+    std::string speed;
+    u32 gender = 0, view = 0, motor = 0, lureCam = 0;
+    if (!ReadText(s, kSavedReelSpeedBytes, &speed) || !ReadU16(s, &gender) || !ReadU16(s, &view) ||
+        !ReadU16(s, &motor) || !ReadU16(s, &lureCam))
+        return kSavedGameFileError;
+    ApplyViewSettings(speed, gender, view, motor, lureCam, game.parts);
+    return kSavedGameOk;
+}
+
+struct SavedRecord {
+    const char* name;  // as SaveResult::unwrittenRecord gives it
+    u32 firstVersion;  // the file version that brought the record
+    u32 firstKind;     // the lowest game kind that holds it
+    bool (*write)(const RecordContext& game);
+    i32 (*read)(RecordContext& game);
+
+    bool IsIn(const RecordContext& game) const { return game.version >= firstVersion && game.kind >= firstKind; }
+};
+
+// The records in file order, for writing and reading alike. The heading
+// comes first: it tells the reader which of the others follow.
+constexpr SavedRecord kSavedRecords[] = {
+    {"heading", 1, 0, WriteHeading, ReadHeading},
+    {"lake", 1, 0, [](const RecordContext& game) { return world::WriteLakeState(game.stream); }, ReadLakeRecord},
+    {"weather", 1, 0,
+     [](const RecordContext& game) { return world::gLake != nullptr && world::gLake->weather.Write(game.stream); },
+     [](RecordContext& game) {
+         return FileResult(world::gLake != nullptr && world::gLake->weather.Read(game.stream));
+     }},
+    {"player information", 1, 0, [](const RecordContext& game) { return gPlayer.WriteInfo(game.stream); },
+     [](RecordContext& game) { return FileResult(gPlayer.ReadInfo(game.stream)); }},
+    {"angler", 1, 0, [](const RecordContext& game) { return fishing::Caster::Save(game.stream); },
+     [](RecordContext& game) { return FileResult(fishing::Caster::Load(game.stream)); }},
+    {"cast", 1, 0, [](const RecordContext& game) { return game.parts.SaveCastType(game.stream); },
+     [](RecordContext& game) { return FileResult(game.parts.LoadCastType(game.stream)); }},
+    {"boat", 1, 0, [](const RecordContext& game) { return WriteBoat(game.stream); },
+     [](RecordContext& game) { return FileResult(ReadBoat(game.stream)); }},
+    {"rod and reel", 1, 0, [](const RecordContext& game) { return fishing::Pole::Save(game.stream); },
+     [](RecordContext& game) { return FileResult(fishing::Pole::Load(game.stream)); }},
+    {"rod choice", 1, 0, [](const RecordContext& game) { return game.parts.SaveRodSelection(game.stream); },
+     [](RecordContext& game) { return FileResult(game.parts.LoadRodSelection(game.stream)); }},
+    {"lure", 1, 0, [](const RecordContext& game) { return WriteLure(game.stream); }, ReadLureRecord},
+    {"fish population", 1, 0, [](const RecordContext& game) { return game.parts.SaveFishPopulation(game.stream); },
+     [](RecordContext& game) { return FileResult(game.parts.LoadFishPopulation(game.stream)); }},
+    {"live well", 1, 0, [](const RecordContext& game) { return game.parts.SaveLiveWell(game.stream); },
+     [](RecordContext& game) { return FileResult(game.parts.LoadLiveWell(game.stream)); }},
+    {"waypoints", 1, 0, [](const RecordContext& game) { return gPlayer.WriteWaypointList(game.stream); },
+     [](RecordContext& game) { return FileResult(gPlayer.ReadWaypointList(game.stream)); }},
+    {"tournament", 1, 1, [](const RecordContext& game) { return game.parts.SaveTournament(game.stream); },
+     ReadTournamentRecord},
+    {"circuit", 1, 2, [](const RecordContext& game) -> bool { return gCircuit.Save(game.stream); },
+     ReadCircuitRecord},
+    {"window places", 2, 0, [](const RecordContext& game) -> bool { return WritePopupPlacements(game.stream); },
+     ReadWindowPlaces},
+    {"view settings", 3, 0, WriteViewSettings, ReadViewSettings},
+};
+
+const char* WriteRecords(const RecordContext& game) {
+    for (const SavedRecord& record : kSavedRecords)
+        if (record.IsIn(game) && !record.write(game)) return record.name;
+    return nullptr;
+}
+
+// The chunk's body: the bytes after the chunk's header, which starts at
+// bodyOffset of the file (for the trailer check).
+i32 ReadSavedGameBody(RecordContext& game, u32 bodyOffset) {
+    StreamIO* s = game.stream;
+    for (const SavedRecord& record : kSavedRecords) {
+        if (!record.IsIn(game)) continue;
+        // A record that does not read leaves the ones after it out of place:
+        // the read ends there.
+        if (const i32 result = record.read(game); result != kSavedGameOk) return result;
+    }
+    gSavedGame.resumeScreen = game.resumeScreen;
     const u32 at = s->GetPosition();
     u32 trailer = 0;
     if (!s->ReadValue(&trailer) || trailer != bodyOffset + at) return kSavedGameFileError;
 
-    CheckPlayerFile(parts);
+    CheckPlayerFile(game.parts);
     return kSavedGameOk;
 }
 
@@ -425,7 +496,10 @@
         if (length > 0 && file.Read(body.data(), length) != length) return kSavedGameFileError;
     }
     MemRWStream stream(static_cast<u32>(body.size()), body.data());
-    return ReadSavedGameBody(&stream, static_cast<u32>(body.size()), bodyOffset, parts, objects);
+    RecordContext game{&stream, parts};
+    game.objects = &objects;
+    game.bodyBytes = static_cast<u32>(body.size());
+    return ReadSavedGameBody(game, bodyOffset);
 }
 
 }  // namespace career
